When a message box comes up while a soft key or an overridden Back key is held, the key filter misses that key's release and keeps its record of the press. If the next press of the key goes to the focused window as normal, its release is still swallowed, or is reported as WM_HOTKEY to the window that owned the earlier press. A release should always follow the latest press of its key that the filter saw. Please also rework the press handling so that one value describes what a press does, instead of a return value plus two output parameters.

The filter sees each key twice, once for the press and once for the release, and the two must agree. If the focused window gets WM_KEYDOWN, it should also get WM_KEYUP, and if the shell keeps the press, it should keep the release. The present code does this with the map returned by Presses(), which holds an owner window and a Press for a key whose release needs special treatment.

The weakness is in how that map is written. FilterKey stores an entry only when press.taken or press.notify is set, and it removes an entry only when a release arrives. A plain press does not touch the map at all. That is correct as long as every recorded press is followed by a release that reaches the filter, because then no old entry can exist when the next press comes.

That assumption does not hold in this window system. While a message box is up, it takes every key itself and no filter runs. A soft key posts WM_COMMAND to the bar's owner, and a program may well answer that command with a message box while the key is still down. The release then goes to the box, and the entry for the key stays in the map.

Take VK_TSOFT1 as the first example. Window A has a bar, its left soft key is a plain button, and its command opens a box. The press stores a null owner and a Press with taken true and notify false, and the release is lost to the box. Later window B, which has no bar, is in front and the same key is pressed. HandlePressLocked returns an empty Press, so FilterKey answers false and B's focused window gets WM_KEYDOWN. The release then finds A's old entry, FilterKey answers true, and the WM_KEYUP is never delivered.

The second example is worse, because the wrong window is told something. Window A overrides VK_TBACK with both SHMBOF_NODEFAULT and SHMBOF_NOTIFY, and the release of one press is lost in the same way. Back is then pressed over a window without an override. The press is plain, but its release is taken and A receives WM_HOTKEY with MOD_KEYUP, which makes the lParam 0x001B1000. A sees the end of a press that it was not told about, and the focused window misses its release.

The smallest remedy is to erase the entry when a press is plain. It would work, but it leaves the shape that makes the mistake easy. What a press does is currently spread over the returned Press, the optional Posting behind one pointer and the bool behind another. FilterKey has to combine them again, and it reads post->window on the strength of a comment saying that notify is only set together with post. I prefer to put the whole result into one value and derive the release from it.

That value is a struct called Outcome. It says whether the key is taken, whether the screen needs to be composed again, which message to post, if any, and which window is to hear of the release. The last field, releaseTo, replaces the notify flag, so the window to inform is stated directly where the override is examined and no longer has to be taken out of the message. A null releaseTo means that nobody is told.

PressSoftKeyLocked and PopupKeyLocked can return an Outcome as well. Every key that reaches either of them is taken and asks for a repaint today, even when it does nothing, so a small helper, Taken, builds that result with an optional message. I keep the unconditional repaint. Narrowing it would be a separate question, since the painters may show state that these functions do not track.

One path needs care. When the open popup belongs to a window that is no longer in front, HandlePressLocked closes the popup, asks for a repaint and then continues as if no popup had been open. The continuation may end in a plain press with no bar at all. The repaint request therefore has to be in the Outcome from the start of the function, and the early return for a missing bar has to return that Outcome and not a fresh empty one. Otherwise the closed popup could stay on the screen. The soft-key path returns a new Outcome, but that one always asks for a repaint too.

For the release, I want the press to write down the finished result. RecordPressLocked builds the Outcome that the release will have: the same taken value and, when releaseTo is set, a WM_HOTKEY with MOD_KEYUP for that window. It assigns this to the key's entry on every press, plain ones included. There is then no branch in which an old entry can survive, and that is why I choose it over a conditional store with an erase beside it. The cost is one small entry per key pressed but not yet released, so the map can hold no more entries than there are different keys.

The release side becomes a lookup that removes the entry and returns it, or an empty Outcome when there is none. A release without a recorded press is thus delivered as a plain release, as it is today. In the first example, the press over B now overwrites A's entry with taken false and no message, so the release answers false and B's focused window gets its WM_KEYUP. In the second example, A gets no stray WM_HOTKEY and the focused window gets the release of Back.

Should the owner whose release was lost receive a late WM_HOTKEY when the stale entry is replaced? I decide against it. Such a message would arrive at an unrelated moment, perhaps long after the user let go of the key. The same rule also settles a second press that arrives without a release in between: the release follows the later press, which is the one the focused window last saw or did not see.

The locking order has to stay as it is. Both decisions and the map access happen under ShellMutex(), and the header for the menu store asks that no call into the window system is made while it is held. FilterKey therefore keeps its inner block, copies the Outcome out of it, and calls PostMessageW and InvalidateScreen only afterwards. The message still goes out before the repaint request.

A test should drive the filter with a recorded press, skip the release, bring a window without a bar to the front, and then send a press and a release of the same key. Both must reach the focused window, and the first owner must get no WM_HOTKEY. Alongside that, the ordinary pairs should be pinned down. A press that closes a popup still has its release taken. An override with only SHMBOF_NOTIFY reports 0x001B0000 and then 0x001B1000 for Back while both key messages are delivered. A release is reported to the owner from the press even if another window has come to the front.

@@ -28,23 +28,42 @@
     return {owner, WM_COMMAND, MAKEWPARAM(command, 0), 0};
 }
 
-// A plain key yields a command for the bar's owner. A drop-down opens its popup and yields
+// `modifiers` is 0 for the press of an overridden key and MOD_KEYUP for its release.
+Posting Hotkey(HWND owner, UINT key, UINT modifiers) {
+    return {owner, WM_HOTKEY, key, MAKELPARAM(modifiers, key)};
+}
+
+// All that a press or a release of a key leads to. It is decided under the shell lock and carried
+// out by FilterKey after the lock is released.
+struct Outcome {
+    bool taken = false;          // kept from the focused window
+    bool repaint = false;        // the bar or the popup may look different now
+    std::optional<Posting> post; // the message to send, if any
+    HWND releaseTo = nullptr;    // of a press: who gets the release as WM_HOTKEY, null for nobody
+};
+
+// The outcome of a key that the bar or the popup keeps, whether or not the key does anything.
+Outcome Taken(std::optional<Posting> post = std::nullopt) {
+    return {true, true, post, nullptr};
+}
+
+// A plain key posts a command to the bar's owner. A drop-down opens its popup and posts
 // nothing, as does a disabled key or an index past the last button.
-std::optional<Posting> PressSoftKeyLocked(const Bar& bar, int index) {
+Outcome PressSoftKeyLocked(const Bar& bar, int index) {
     std::vector<SoftKey> keys = SoftKeysLocked(bar);
     if (index >= static_cast<int>(keys.size()) || !keys[static_cast<size_t>(index)].enabled) {
-        return std::nullopt;
+        return Taken();
     }
     const SoftKey& key = keys[static_cast<size_t>(index)];
     if (key.popup == nullptr) {
-        return Command(bar.owner, key.command);
+        return Taken(Command(bar.owner, key.command));
     }
     OpenPopup& popup = PopupLocked();
     // The state is replaced before the first level is opened, so nothing of an earlier popup
     // remains below it.
     popup = OpenPopup{bar.window, index, {}};
     OpenLevelLocked(key.popup);
-    return std::nullopt;
+    return Taken();
 }
 
 void CloseLevelLocked(OpenPopup& popup) {
@@ -56,9 +75,9 @@
     }
 }
 
-// Needs an open popup with at least one level, and the bar it belongs to. The only keys that yield
+// Needs an open popup with at least one level, and the bar it belongs to. The only keys that post
 // a message are those that choose an enabled item.
-std::optional<Posting> PopupKeyLocked(OpenPopup& popup, const Bar& bar, UINT key) {
+Outcome PopupKeyLocked(OpenPopup& popup, const Bar& bar, UINT key) {
     OpenLevel& level = popup.levels.back();
     Menu* menu = FindMenuLocked(level.menu);
     const MenuItem* item = menu != nullptr && level.highlight >= 0
@@ -80,7 +99,7 @@
             // first and nothing of the level is used afterwards.
             UINT command = item->id;
             popup = OpenPopup{};
-            return Command(bar.owner, command);
+            return Taken(Command(bar.owner, command));
         }
         break;
     case VK_LEFT:
@@ -103,91 +122,89 @@
         break;
     default: break;
     }
-    return std::nullopt;
-}
-
-struct Press {
-    bool taken = false;  // the release is taken too
-    bool notify = false; // the release is reported as WM_HOTKEY too
-};
-
-// Decides under the lock what a key press does; the posting and the repaint happen
-// after it.
-Press HandlePressLocked(HWND foreground, UINT key, std::optional<Posting>* post, bool* repaint) {
+    return Taken();
+}
+
+// Decides what a key press does, without recording it for the release.
+Outcome HandlePressLocked(HWND foreground, UINT key) {
+    Outcome outcome;
     OpenPopup& popup = PopupLocked();
     Bar* bar = BarOfOwnerLocked(foreground);
     // This also covers a window that has since got a newer bar. The press then goes on below as if
     // no popup had been open.
     if (popup.IsOpen() && (bar == nullptr || popup.bar != bar->window)) {
         popup = OpenPopup{}; // its window is no longer in front
-        *repaint = true;
+        outcome.repaint = true;
     }
     if (popup.IsOpen()) {
-        *post = PopupKeyLocked(popup, *bar, key);
-        *repaint = true;
         // Keys that PopupKeyLocked does nothing with are taken as well, so none reaches the window
         // behind the popup.
-        return {true, false};
+        return PopupKeyLocked(popup, *bar, key);
     }
     if (bar == nullptr) {
-        return {};
+        return outcome;
     }
     if (key == VK_TSOFT1 || key == VK_TSOFT2) {
-        *post = PressSoftKeyLocked(*bar, key == VK_TSOFT1 ? 0 : 1);
-        *repaint = true;
-        return {true, false};
+        return PressSoftKeyLocked(*bar, key == VK_TSOFT1 ? 0 : 1);
     }
     auto found = bar->overrides.find(key);
     DWORD flags = found != bar->overrides.end() ? found->second : 0;
     // The two flags act separately: a key with only SHMBOF_NOTIFY is reported to the owner and
     // still reaches the focused window.
-    Press press{(flags & SHMBOF_NODEFAULT) != 0, (flags & SHMBOF_NOTIFY) != 0};
-    if (press.notify) {
-        *post = Posting{bar->owner, WM_HOTKEY, key, MAKELPARAM(0, key)};
-    }
-    return press;
-}
-
-// The presses whose releases are not plain key releases, by key.
-std::map<UINT, std::pair<HWND, Press>>& Presses() {
-    static std::map<UINT, std::pair<HWND, Press>> presses;
-    return presses;
+    outcome.taken = (flags & SHMBOF_NODEFAULT) != 0;
+    if ((flags & SHMBOF_NOTIFY) != 0) {
+        outcome.post = Hotkey(bar->owner, key, 0);
+        outcome.releaseTo = bar->owner;
+    }
+    return outcome;
+}
+
+// What the release of each key that is down will lead to, by key.
+std::map<UINT, Outcome>& Releases() {
+    static std::map<UINT, Outcome> releases;
+    return releases;
+}
+
+// Settles the release at the press, so that it is reported to the same window even if another has
+// come to the front. A plain press is recorded too: a message box takes every key itself, so the
+// release of an earlier press may never have come here, and its record must not outlive this press.
+void RecordPressLocked(UINT key, const Outcome& press) {
+    Outcome release;
+    release.taken = press.taken;
+    if (press.releaseTo != nullptr) {
+        release.post = Hotkey(press.releaseTo, key, MOD_KEYUP);
+    }
+    Releases()[key] = release;
+}
+
+// A release without a recorded press is a plain one.
+Outcome HandleReleaseLocked(UINT key) {
+    auto recorded = Releases().extract(key);
+    return recorded.empty() ? Outcome{} : recorded.mapped();
 }
 
 // Returns whether the key is kept from the focused window. A release follows what was recorded for
 // its press, not the state at release time, so a press that closed the popup also has its release
 // taken.
 bool FilterKey(HWND foreground, UINT key, bool down) {
-    std::optional<Posting> post;
-    bool repaint = false;
-    bool taken = false;
+    Outcome outcome;
     {
         ShellLock lock(ShellMutex());
         if (down) {
-            Press press = HandlePressLocked(foreground, key, &post, &repaint);
-            taken = press.taken;
-            if (press.taken || press.notify) {
-                // The owner is recorded at the press, so the release is reported to the same
-                // window even if another has come to the front. Reading `post` is valid here
-                // because notify is only set together with it.
-                Presses()[key] = {press.notify ? post->window : nullptr, press};
-            }
-        } else if (auto found = Presses().find(key); found != Presses().end()) {
-            auto [owner, press] = found->second;
-            Presses().erase(found);
-            taken = press.taken;
-            if (press.notify) {
-                post = Posting{owner, WM_HOTKEY, key, MAKELPARAM(MOD_KEYUP, key)};
-            }
-        }
-    }
-    if (post) {
-        PostMessageW(post->window, post->msg, post->wParam, post->lParam);
-    }
-    if (repaint) {
+            outcome = HandlePressLocked(foreground, key);
+            RecordPressLocked(key, outcome);
+        } else {
+            outcome = HandleReleaseLocked(key);
+        }
+    }
+    if (outcome.post) {
+        const Posting& post = *outcome.post;
+        PostMessageW(post.window, post.msg, post.wParam, post.lParam);
+    }
+    if (outcome.repaint) {
         user::InvalidateScreen();
     }
-    return taken;
+    return outcome.taken;
 }
 
 } // namespace
